A typing slip in the exchange field tables builds cleanly today. A layout can name the same column twice, a fixed-point field can lack its scale, or another kind of field can carry one, and the mistake surfaces only when records are written or read. The build should fail for these slips in every exported layout and in COUNTRY, with a message naming the broken rule. The layouts themselves stay as they are.

The field tables are constexpr data, and the only help they get when an entry is written is numeric(), which fills in FieldKind::Numeric and a scale. Nothing obliges an author to use it. FieldSpec gives scale a default of 0, so an entry such as {"PERSENT", FieldKind::Numeric} is accepted, although a fixed-point field is meant to say how many digits follow the point. Likewise, two entries with the same column name in one array are ordinary data to the compiler. The importer and the records code find values through indexOf(), which gives a single position per name, so the second of two equal columns is probably unreachable by name.

Since the tables are already constant expressions, the compiler can check them itself. I want two small predicates over a TableLayout, columnsAreDistinct and scalesMatchKinds, and a static_assert for each. A check at program start or inside a lookup would cost run time and report the mistake later than necessary. A unit test could walk allLayouts(), but it would catch the slip only when somebody runs the tests. Two separate rules also let each failure carry its own message. The message does not name the offending layout, which I accept because the slip will normally be in the table just touched.

The distinctness rule has to treat the required fields and optionalTail as one sequence, because indexOf() numbers the tail after the fields. A tail column that repeats a required one is therefore as wrong as a repeat within the fields. The scale rule asks for a scale above 0 on Numeric and exactly 0 on every other kind, so a negative scale fails on either side. A fixed-point column with no digits after the point would also be refused. If one ever appears, it would have to be described as Integer or the rule relaxed.

Take a table that holds {"ITOGP", D} twice. Today it compiles. With the new checks columnsAreDistinct returns false for that layout, everyLayout returns false, and the build stops with "a layout names the same column twice". For {"PERSENT", FieldKind::Numeric} the scale is 0, so scalesMatchKinds returns false and the second message appears. The normal spelling numeric("PERSENT", 1) has scale 1 and passes.

The assertions must stand after both pointer lists, where the layouts they refer to are defined. Walking kOperational and kDirectories means that a layout added to either list is checked without further work; kFirmLayout is simply checked again if both lists hold it. COUNTRY is a layout only readers use and no export list carries it, so it needs its own call. No runtime test is needed for the rules, because a successful build already proves that the present tables satisfy them. The existing tests of layout counts and order should pass untouched, since no table entry or list changes.

@@ -25,6 +25,30 @@
 // with one digit after the point.
 constexpr FieldSpec numeric(std::string_view column, int scale) {
     return {column, FieldKind::Numeric, scale};
+}
+
+// Rules for the tables below, checked at compile time after the export lists.
+//
+// A repeated name would go unnoticed at run time, because indexOf() stops at the first match. The
+// tail counts too, since its positions continue after the required fields.
+constexpr bool columnsAreDistinct(const TableLayout* layout) {
+    const std::size_t required = layout->fields.size();
+    const auto columnAt = [&](std::size_t i) {
+        return i < required ? layout->fields[i].column : layout->optionalTail[i - required].column;
+    };
+    for (std::size_t i = 1; i < required + layout->optionalTail.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (columnAt(j) == columnAt(i)) return false;
+    return true;
+}
+
+// Catches a Numeric entry written without numeric(), and a scale given to any other kind.
+constexpr bool scalesMatchKinds(const TableLayout* layout) {
+    const auto matches = [](const FieldSpec& field) {
+        return field.kind == FieldKind::Numeric ? field.scale > 0 : field.scale == 0;
+    };
+    return std::all_of(layout->fields.begin(), layout->fields.end(), matches) &&
+           std::all_of(layout->optionalTail.begin(), layout->optionalTail.end(), matches);
 }
 
 // ------------------------------------------------------------ operational
@@ -305,6 +329,15 @@
     &kUsersLayout,      &kFirmLayout,
 };
 
+// COUNTRY is named separately because neither list holds it.
+constexpr bool everyLayout(bool (*rule)(const TableLayout*)) {
+    return std::all_of(std::begin(kOperational), std::end(kOperational), rule) &&
+           std::all_of(std::begin(kDirectories), std::end(kDirectories), rule) &&
+           rule(&kCountryLayout);
+}
+static_assert(everyLayout(columnsAreDistinct), "a layout names the same column twice");
+static_assert(everyLayout(scalesMatchKinds), "a scale belongs to Numeric fields, and only to them");
+
 }  // namespace
 
 // Compares names exactly, so "idsell" does not match "IDSELL". The result indexes a record's
